The navigation section of a scene file accepts a floor's area only as a bare number. A scene with water, grass and corridors repeats 3 or 7 on floor after floor, and nothing in the file says what the number means. A mistyped number that is still in range goes unnoticed.

Let the section carry an optional "areas" object that gives names to area numbers, and let a floor's "area" be one of those names as well as a number. Report a name that is not declared, and a declared number that is outside the valid range. Files that use plain numbers must read as they do today.

In ReadFloor, the "area" key goes through Integer and then a comparison with 0 and NavAreaCount. An integer is therefore the only form a floor can use. The section loop in ReadNavigation accepts "floors", "walls", "obstacles" and "build" and reports any other key as unknown, so an author has no place in the section to record what a number stands for.

This matters because the range test is weak protection. NavAreaCount is 16, so 16 is refused with "area 16 is outside 0..15", but 4 typed in place of 3 is a perfectly valid area. The floor then carries the wrong area, and an agent whose area mask excludes the intended one may walk there. A mistyped name, in contrast, matches nothing and can be reported.

I want the names to live in the section itself, in an "areas" object such as {"water": 3}. The alternative is a fixed set of names in the engine, but the engine treats areas as plain numbers from 0 to 15 and attaches no meaning to them. The meaning belongs to the scene, so the declaration belongs in its file.

Another option is to carry the names onward in SceneNavigation. That would need a change to its header, and nothing needs it: NavFloorPiece stores an int, and the mesh builder works with numbers. I resolve the name while reading, so the caller receives the same kind of surface as before. The limit of this choice is that the names cannot be used in an agent's mask, which is a separate matter.

The floors need the names, so ReadNavigation has to read "areas" before it reads the "floors" list. ReadAreas looks the member up with find, so its position in the file does not matter. It returns a std::map from name to number, and ReadFloor receives that map as a parameter. ReadFloor sits in this file's unnamed namespace, so changing its signature affects no other file, while ReadNavigation keeps its own.

The range test is now needed twice, once for a number written on a floor and once for a number declared under a name. I move it into AreaNumber, which keeps the order of the present code: Integer first, and the range only if Integer succeeded, so one bad value yields one fault. The message text stays the same, so a floor with "area": 16 still gets "area 16 is outside 0..15".

ReadArea then decides between the two forms. A value that is not a string goes to AreaNumber. A string is looked up in the map, and a miss gives "unknown area" with the name in quotes, followed by whatever DidYouMean offers for the declared names. That is the same help the section loop already gives for a mistyped key.

A string on a floor in a file that declares no names needs care. Today it gets the fault that Integer reports for a wrong type, and I keep that by sending strings to AreaNumber whenever the map is empty. The same path applies if "areas" is an empty object. If "areas" is not an object at all, that is reported first, and a floor that uses a name then also gets the type fault. I accept this second fault, because the first one states the cause.

A declared name with a bad number is the case where follow-on faults would be most annoying, since many floors may use the name. With {"water": 16, "grass": 7}, dropping the name "water" would make each of those floors report an unknown area, although the name is plainly there. ReadAreas therefore keeps the name in the map even when its number is at fault. The bad number cannot reach the mesh, because the caller gets either a complete result or none.

Take a section with "areas": {"water": 3} and one floor whose "area" is "water". Under the present lines this gives two faults, an unknown key for "areas" and a wrong type for the floor's area, and so no result. Under the new lines the map holds water with 3, ReadArea sets the floor's area to 3, and neither fault arises. If the floor says "watr" instead, the single fault is unknown area "watr", probably with water as the suggestion.

I leave two things permitted on purpose. Two names may share one number, because a scene may reasonably want "corridor" and "hall" to be the same area for now. A name that no floor uses is no fault either, since a shared list of names copied between scenes is likely to contain some. The key check in the section loop and its list of suggestions both gain "areas", so a misspelling such as "aeras" can be matched against it.

Tests should pin down that a named floor ends up with the declared number, also when "areas" comes after "floors" in the text. They should check that plain numbers still work alongside declared names, and that an undeclared name is reported at the floor's area field. A declared 16 used by two floors should give exactly one fault, at "areas.water". Finally, a string area without any "areas" member should keep its present type fault, and "areas" given as an array should be refused.

@@ -5,12 +5,17 @@
  * are collected and reading goes on, so one pass reports as many as it can. The finished surface
  * gets the checks in Navigation only if reading added no fault, and the caller receives either a
  * complete result or none.
+ *
+ * A floor gives its area as a number or by a name that the "areas" member declares, so that member
+ * is read before the floors, wherever it stands in the file. The names end here: the surface holds
+ * only numbers.
  */
 #include "Engine/SceneFile/detail/NavigationReader.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,13 +89,60 @@
     return true;
 }
 
+// The area numbers by the names that the "areas" member gives them.
+using AreaNames = std::map<std::string, int>;
+
+void AreaNumber(const json& value, int& out, const std::string& field, SceneFileErrors& errors) {
+    // Integer returns false after reporting its own fault, which keeps the range test from adding a
+    // second one.
+    if (!Integer(value, out, field, errors)) return;
+    if (out < 0 || out >= NavAreaCount)
+        errors.Add(Section, field,
+                   "area " + std::to_string(out) + " is outside 0.." + std::to_string(NavAreaCount - 1));
+}
+
+AreaNames ReadAreas(const json& section, SceneFileErrors& errors) {
+    AreaNames names;
+    auto found = section.find("areas");
+    // An absent member is no fault; the floors then give their areas as numbers.
+    if (found == section.end()) return names;
+    if (!found->is_object()) {
+        errors.Add(Section, "areas", Expected("an object of area numbers by name", *found));
+        return names;
+    }
+    // A name is kept even if its number is at fault, so that the floors using it do not each add a
+    // misleading fault about an unknown area.
+    for (const auto& [name, number] : found->items())
+        AreaNumber(number, names[name], "areas." + name, errors);
+    return names;
+}
+
+// Reads a floor's area, either a number or one of the names in `areas`.
+void ReadArea(const json& value, const AreaNames& areas, int& out, const std::string& field,
+              SceneFileErrors& errors) {
+    // With no names to choose from, a string gets the same fault as any other wrong type.
+    if (!value.is_string() || areas.empty()) {
+        AreaNumber(value, out, field, errors);
+        return;
+    }
+    const std::string name = value.get<std::string>();
+    if (auto found = areas.find(name); found != areas.end()) {
+        out = found->second;
+        return;
+    }
+    std::vector<std::string> known;
+    for (const auto& area : areas) known.push_back(area.first);
+    errors.Add(Section, field, "unknown area \"" + name + "\"" + DidYouMean(name, known));
+}
+
 void ReadBox(const std::string& key, const json& value, const std::string& field, NavBox& box,
              SceneFileErrors& errors) {
     // Any key but "centre" is taken as the size, so callers must deal with their other keys first.
     Floats(value, key == "centre" ? &box.centre.x : &box.size.x, 3, field, errors);
 }
 
-void ReadFloor(const json& entry, const std::string& field, NavSurface& surface, SceneFileErrors& errors) {
+void ReadFloor(const json& entry, const std::string& field, const AreaNames& areas, NavSurface& surface,
+               SceneFileErrors& errors) {
     glm::vec3 centre{0.0f};
     glm::vec2 size{0.0f};
     std::vector<glm::vec2> outline;
@@ -109,12 +161,7 @@
                   }
                   if (key == "size") Floats(value, &size.x, 2, at, errors);
                   if (key == "height") Number(value, height, at, errors);
-                  // Integer returns false after reporting its own fault, which keeps the range
-                  // test from adding a second one.
-                  if (key == "area" && Integer(value, area, at, errors) && (area < 0 || area >= NavAreaCount))
-                      errors.Add(Section, at,
-                                 "area " + std::to_string(area) + " is outside 0.." +
-                                     std::to_string(NavAreaCount - 1));
+                  if (key == "area") ReadArea(value, areas, area, at, errors);
                   if (key != "outline") return;
                   hasOutline = true;
                   if (!value.is_array()) {
@@ -193,11 +240,13 @@
     std::size_t before = errors.All().size();
     SceneNavigation nav;
     for (const auto& [key, value] : section.items())
-        if (key != "floors" && key != "walls" && key != "obstacles" && key != "build")
+        if (key != "areas" && key != "floors" && key != "walls" && key != "obstacles" && key != "build")
             errors.Add(Section, key,
-                       "unknown key" + DidYouMean(key, {"floors", "walls", "obstacles", "build"}));
+                       "unknown key" + DidYouMean(key, {"areas", "floors", "walls", "obstacles", "build"}));
+    // The names come first, because the floors look them up.
+    const AreaNames areas = ReadAreas(section, errors);
     ReadList(section, "floors", errors, [&](const json& entry, const std::string& field) {
-        ReadFloor(entry, field, nav.surface, errors);
+        ReadFloor(entry, field, areas, nav.surface, errors);
     });
     ReadList(section, "walls", errors, [&](const json& entry, const std::string& field) {
         NavBox box;
